Every text and picture repaint figure is taken with the painter already primed. An untimed paint fills whatever the painter state keeps, and all timed repaints then reuse it. A slowdown in laying out cell text, or in decoding and fitting a picture, therefore barely shows. For the h64 paragraphs, the largest table with text and the h64 pictures, we also want a figure for a repaint that starts with nothing kept by the painter, reported under the existing name plus `_cold`. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`runRepaints` calls `f.repaint()` once before the loop and then times further calls on the same `Fixture`. The painter state is a member of that fixture, and the comment at the top of the file says that anything `PainterState` keeps between paints carries over. That state holds fitted pictures and laid-out cell texts, so the untimed paint does the expensive preparation and the timed ones mostly draw from what it left behind. This is the right measure for scrolling or for repainting after a small change, but it is the only measure there is.

The gap matters because the first paint of a table is a different workload. Text has to be broken into lines and measured, and a picture file has to be decoded and scaled. If one of those steps became twice as slow, the current figures would hardly move, since the step runs before the clock starts. I want a second figure for the tables where this preparation is substantial, next to the one that exists.

The pictures benchmark shows the difference most clearly. Take a run of three timed iterations. Today the JPEG is decoded in the paint before the loop, and the three timed repaints find it in the painter's caches, so the timed part contains no decode. With a cold start, the state is emptied before each of the three repaints, so each one decodes the file once. It is once rather than twenty times because all twenty cells name the same file and the cache fills during the paint. I put that in a comment beside the registrations, because someone reading the cold figure could otherwise divide it by twenty.

For the paragraphs, the same three iterations today reuse the layouts kept from the paint before the loop. In the cold variant, every timed repaint starts without any kept layout and has to produce them again. The warm variant still goes from one `f.repaint()` to the next with no pause, with only the pixel read and a comparison of `start` in between, so its figure keeps its meaning.

The simplest way to empty the state is to assign a new `PainterState` to `painter`. The type has a default constructor and a move assignment, and the fixture already starts from a default-constructed one, so the switches `exportMode` and `markCutText` come back with the values they had before. Clearing the individual caches would be worse: the benchmark would have to know each of them, and a cache added to the painter later would silently stay warm. Building a whole new `Fixture` in each iteration would also work, but it would recreate the grid and both rasters, which have nothing to do with the question.

Replacing the state also destroys the old one, which can mean freeing decoded images and many layouts. That cost belongs to the previous repaint, so I put the assignment between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small overhead of their own, which is a concern for nanosecond loops but should be negligible for repaints reported in milliseconds. They run only in the cold case, so the existing figures do not pick up that overhead.

I keep one `runRepaints` with a `PainterStart` argument rather than a second, nearly identical loop. The pixel read that keeps the output in use then stays in one place, and the argument defaults to `Warm`, so callers that pass only the state and the fixture behave as before. An enum reads better than a bare `bool` at the registration, where `PainterStart::Cold` says what is chosen. The three benchmark functions take the same argument and are registered twice through `BENCHMARK_CAPTURE`, with explicit names. The warm registrations keep `repaint/h64_paragraphs`, `repaint/max_text` and `repaint/h64_pictures`.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on `repaint/max_text` now selects the cold variant as well, and a `$` at the end restricts it to the warm one. A full run also takes longer, because there are three more benchmarks.

Cold here means the painter state and nothing more. The view has still been painted before, and the process keeps whatever Qt and the font code hold globally, probably including glyphs that are already rasterised. The photo is also likely to be in the system's file cache. The figure is therefore a repaint with an empty painter, not the start of the program, and both the file comment and the comment on `forgetPaints` should describe it in those terms. The file comment also needs correcting in any case, since its statement about carrying over no longer holds for every benchmark.

There is no result to assert here, only timings. What is worth checking is that the benchmark list contains the three old names unchanged and the three new ones ending in `_cold`. For the pictures, the cold figure should also be clearly above the warm one, since it includes a decode and a scaling. If the two came out equal, that would suggest that the state is not really being emptied, or that a cache has moved out of `PainterState`.

@@ -3,8 +3,10 @@
  * from a template name, fills its cells with text or pictures if it needs to, then repeats
  * repaintTable or an export in the loop. The grid, view and painter state live in the fixture and
  * are reused across iterations, so anything PainterState keeps between paints carries over from
- * one iteration to the next. repaint/floor measures only clearing and copying the rasters, as a
- * base for the other repaint figures.
+ * one iteration to the next. The benchmarks whose names end in _cold are the exception: they
+ * empty the painter state before each timed repaint, so that laying out the texts and decoding
+ * and fitting the pictures are part of their figures. repaint/floor measures only clearing and
+ * copying the rasters, as a base for the other repaint figures.
  */
 #include "bench/largest_table.h"
 #include "bench/silent_messages.h"
@@ -58,14 +60,27 @@
     }
 
     void repaint() { repaintTable(view, *grid, painter, messages); }
+
+    // Drops the fitted pictures and laid-out texts kept by earlier paints. Only the painter state
+    // is replaced; the grid, the view and anything kept outside the fixture stay as they are.
+    void forgetPaints() { painter = PainterState(); }
 };
 
-void runRepaints(benchmark::State& state, Fixture& f)
+// What a timed repaint finds in the painter state: what earlier paints kept, or nothing.
+enum class PainterStart { Warm, Cold };
+
+void runRepaints(benchmark::State& state, Fixture& f, PainterStart start = PainterStart::Warm)
 {
     // Paints once before the loop, so every timed iteration starts from a view that has already
     // been painted.
     f.repaint();
     for (auto _ : state) {
+        if (start == PainterStart::Cold) {
+            // Freeing what the last repaint kept is no part of this one, so it is not timed.
+            state.PauseTiming();
+            f.forgetPaints();
+            state.ResumeTiming();
+        }
         f.repaint();
         // Reading a pixel of the screen buffer keeps the repaint's output in use, so the call
         // cannot be left out.
@@ -104,28 +119,38 @@
 }
 BENCHMARK(repaintH16Text)->Name("repaint/h16_text")->Unit(benchmark::kMillisecond);
 
-void repaintH64Paragraphs(benchmark::State& state)
+void repaintH64Paragraphs(benchmark::State& state, PainterStart start)
 {
     Fixture f("h64");
     f.fillText(u"The board meets every month to review the budget and the plans of each "
                u"department before the annual report is written",
                AlignJustified);
-    runRepaints(state, f);
-}
-BENCHMARK(repaintH64Paragraphs)->Name("repaint/h64_paragraphs")->Unit(benchmark::kMillisecond);
-
-void repaintMaxText(benchmark::State& state)
+    runRepaints(state, f, start);
+}
+BENCHMARK_CAPTURE(repaintH64Paragraphs, warm, PainterStart::Warm)
+    ->Name("repaint/h64_paragraphs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintH64Paragraphs, cold, PainterStart::Cold)
+    ->Name("repaint/h64_paragraphs_cold")
+    ->Unit(benchmark::kMillisecond);
+
+void repaintMaxText(benchmark::State& state, PainterStart start)
 {
     Fixture f("h16");
     // Starts from h16 and enlarges it; fillText comes after, so every cell of the larger grid gets
     // text.
     makeLargestTable(*f.grid, f.undo);
     f.fillText(u"a b");
-    runRepaints(state, f);
-}
-BENCHMARK(repaintMaxText)->Name("repaint/max_text")->Unit(benchmark::kMillisecond);
-
-void repaintH64Pictures(benchmark::State& state)
+    runRepaints(state, f, start);
+}
+BENCHMARK_CAPTURE(repaintMaxText, warm, PainterStart::Warm)
+    ->Name("repaint/max_text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintMaxText, cold, PainterStart::Cold)
+    ->Name("repaint/max_text_cold")
+    ->Unit(benchmark::kMillisecond);
+
+void repaintH64Pictures(benchmark::State& state, PainterStart start)
 {
     startPictureCodecs();
     const auto path = std::filesystem::temp_directory_path() / "cuadrivista-bench-photo.jpg";
@@ -145,10 +170,16 @@
         c.backColour = NoFillColour;
         assignText(c.picture, path.string() + "|16777215");
     }
-    runRepaints(state, f);
+    runRepaints(state, f, start);
     std::filesystem::remove(path);
 }
-BENCHMARK(repaintH64Pictures)->Name("repaint/h64_pictures")->Unit(benchmark::kMillisecond);
+// All twenty cells name one file, so a cold repaint decodes it once and a warm one not at all.
+BENCHMARK_CAPTURE(repaintH64Pictures, warm, PainterStart::Warm)
+    ->Name("repaint/h64_pictures")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintH64Pictures, cold, PainterStart::Cold)
+    ->Name("repaint/h64_pictures_cold")
+    ->Unit(benchmark::kMillisecond);
 
 void exportCut(benchmark::State& state, bool bitmap)
 {
